When a gauge name or instance alias is mistyped, the error only repeats the wrong name, so the user has to look up the right one. These two errors should also suggest the nearest existing names, as the unknown-module error from loadModuleNamed already does.

createGauge asks the module for the gauge and, when the header comes back null, throws a HostError that ends with the name it was given. The alias lookup does the same once its loop finds no instance whose alias_ equals the argument. In both places the host holds the valid names at the moment it fails, yet the message uses none of them. The alias case is easier to trip over, because the comparison is exact and an alias left empty is generated, for example as clock#3, so the user may never have typed the real one.

didYouMean, which loadModuleNamed already uses for unknown modules, fits both errors. It takes the wanted name and a list of candidates, ignores case, and returns an empty text when nothing is near. For gauges the candidates are the gaugeName of each header in module->gauges(); for aliases they are the alias_ of each stored instance. I considered calling gaugeNamed from the loader, which also names the nearest gauges, but it returns a const header and its message would probably differ from this one. Making the alias lookup ignore case would be a different change, because it would alter which calls succeed.

Suppose a module Clocks has the gauges clock and altimeter. Asking for clokc gives "module Clocks has no gauge clokc" today; with the suggestion it should end in "; did you mean clock?", provided the helper counts that slip as near. Looking up Clock#1 when the instance is clock#1 gives "no gauge instance called Clock#1" today. Afterwards the message also names clock#1, since the two differ only in case.

The existing wording stays as the start of each message, and both remain HostErrors. With no instances the candidate list is empty, so the alias message is the same as now. The lists are built only on the failing path. A test should pin a near gauge name, an alias that differs only in case, and a name far from every candidate, whose message must carry no suggestion. Any check that compares either full message for a near miss needs a look, because that text grows.

@@ -95,7 +95,13 @@
     Module* module = findModule(moduleName);
     if (module == nullptr) throw HostError("module " + moduleName + " is not loaded");
     gauge::GaugeHeader* header = module->gauge(gaugeName);
-    if (header == nullptr) throw HostError("module " + moduleName + " has no gauge " + gaugeName);
+    if (header == nullptr) {
+        // The module's own gauge names are the candidates; when none is near, the message ends at
+        // the name given.
+        std::vector<std::string> gaugeNames;
+        for (const auto* known : module->gauges()) gaugeNames.push_back(known->gaugeName);
+        throw HostError("module " + moduleName + " has no gauge " + gaugeName + didYouMean(gaugeName, gaugeNames));
+    }
     // An empty alias becomes the gauge name, '#' and one more than the instance count, e.g.
     // "clock#3" when two instances exist; such a name can still clash with an explicit alias and
     // throw below.
@@ -142,7 +148,11 @@
     for (auto& instance : instances_) {
         if (instance->alias_ == alias) return *instance;
     }
-    throw HostError("no gauge instance called " + alias);
+    // The lookup is exact but the suggestions ignore case, so an alias in the wrong case is named
+    // in the error.
+    std::vector<std::string> aliases;
+    for (const auto& existing : instances_) aliases.push_back(existing->alias_);
+    throw HostError("no gauge instance called " + alias + didYouMean(alias, aliases));
 }
 
 // While the gauge's code runs, what it reads is noted as its own; the gauge that called is noted
